Someone who sets up dovel-mcp for an agent has no direct way to learn whether the address and token they configured work. The program only serves MCP on standard input or answers --help and --version, so a stopped hub or a wrong token first shows up as failing tool calls inside the agent. Add a --check option that uses the same environment, asks the hub for its widgets and pairing status without changing anything, prints a short summary on standard output and exits with 0. If a request fails, it should say why on standard error and exit with 1. Describe the option in the help text. Serving without arguments stays as it is.

Today the program has two ways to run. With arguments, it answers --help, -h or --version, and anything else ends in the "unknown argument" diagnostic and exit status 1. Without arguments, it builds a DovelClient, writes one diagnostic naming the admin surface and whether the token is "MISSING" or "present", and then starts the MCP server. That diagnostic describes only the configuration. It is written before any tool call, so it cannot tell whether a hub listens at the address or accepts the token.

The need follows from who starts this program. An agent launches it and may well hide its standard error, so a person who mistypes the token learns about it only through a failing tool call. Testing by hand currently means typing JSON-RPC lines into standard input. The process already holds everything a direct test needs, because the client is constructed from the environment just before the server is. What is missing is a way to use that client once and report the outcome.

I put the check after the client is built and the admin surface line is written, and before ToolDispatch and MCPServer are created. This way --check uses exactly the client that serving would use, and the earlier handling of the two environment variables should apply to it unchanged. The alternative is to answer --check inside the argument block beside --version, but that block runs before the environment is read, so I would have to repeat the setup there. Another alternative is to probe the hub at every start of the server. I reject that because it would delay the agent's handshake and add a request nobody asked for, and the hub may legitimately be started later than the agent.

For the requests I choose listWidgets and pairStatus. Both are administration calls, which the client describes as using the write token, and neither changes anything on the hub. The list comes first, so an unreachable hub or a refused token should show up there. I expect the hub to enforce the token on the list, but that is the hub's decision, and it is worth confirming with a wrong token. The first failure ends the check, since a second request to a hub that is down would only repeat the message after another wait.

Failures go through diagnostic, so they reach standard error with the usual "dovel-mcp: " prefix, and friendlyErrorMessage supplies the reason. That function already covers transport failures as well as HTTP statuses, so I do not need to sort the kinds of failure here. Success goes to standard output as three lines for the hub, the widgets and the devices. Standard output is otherwise reserved for protocol messages, but no server runs in this mode, so there is no conflict.

The devices line says "none paired", "paired, connected" or "paired, not connected". PairStatus can also carry a device name, but it belongs to the earliest-paired device, which need not be the connected one, so printing it next to "connected" could mislead. Having no paired device is not a failure either: tools can publish widgets before a device is paired, so the exit status stays 0. The same holds for an empty catalogue, which prints "0, none active".

Take `dovel-mcp --check` as a first example. Under the present lines argc is 2, the argument matches none of the answered options, and the program reports unknown argument '--check' and returns 1. Under the new lines check is true, the argument block is skipped, and checkHub decides the exit status. If the hub answers with three widgets, active widget "w1" and one connected device, the output contains "widgets  3, active w1" and "devices  paired, connected", and the status is 0.

The second example is `dovel-mcp --check now`. Here argc is 3, so check is false and the argument block refuses the call. Without adding --check to the known options, the message would blame '--check', which is now a valid option. With it, known is true and the message names 'now', in the same way that `--version now` is already reported. Reading argv[2] is safe there, because a lone --check never enters the block. The comment above the block also has to change, since one argument now carries on past it.

A test should run --check against a stub hub and pin down exit status 0 with the widget count and device state on standard output. It should also use a port where nothing listens and expect status 1, an empty standard output and a "check failed" line on standard error. A hub that answers the list but refuses the pairing status should give status 1 with no partial summary, because printing starts only after both answers are in. Finally, `--check now` should name 'now', and a run without arguments should still serve.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #include "DovelKit/Config/WriteTokenText.hpp"
+#include "DovelKit/Models/MCPToolDTOs.hpp"
 #include "DovelKit/Net/DovelClient.hpp"
+#include "DovelKit/Net/DovelClientError.hpp"
 #include "DovelKit/Net/URLTarget.hpp"
 #include "dovel-mcp/MCPServer.hpp"
 #include "dovel-mcp/ToolDispatch.hpp"
@@ -27,6 +29,10 @@
   DOVEL_TOKEN   the hub's write token
 
 Options:
+  --check       ask the hub for its widgets and pairing status, using the
+                environment above, and print a summary instead of serving;
+                changes nothing on the hub. Exits with 0 when the hub
+                answered both, with 1 and the reason when it did not
   -h, --help    show this text
   --version     show the version
 )";
@@ -37,11 +43,42 @@
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The state of the paired devices, as --check prints it.
+std::string_view deviceState(const dovel::PairStatus& status) {
+  if (!status.paired) return "none paired";
+  return status.connected ? "paired, connected" : "paired, not connected";
+}
+
+// Answers --check: makes two requests that only read, with the client the
+// server would use, and returns the exit status. The first failure ends the
+// check; the summary is printed only when both requests succeeded.
+int checkHub(const dovel::DovelClient& client) {
+  auto failed = [](const std::string& what, const dovel::ClientFailure& failure) {
+    diagnostic("check failed: " + what + " — " + dovel::friendlyErrorMessage(failure));
+    return 1;
+  };
+
+  auto listed = client.listWidgets();
+  if (!listed) return failed("could not list the widgets", listed.error());
+  auto pairing = client.pairStatus();
+  if (!pairing) return failed("could not read the pairing status", pairing.error());
+
+  // No server runs in this mode, so standard output is free for people.
+  const auto& activeId = listed->activeWidgetId;
+  std::cout << "hub      " << client.baseURL() << '\n'
+            << "widgets  " << listed->widgets.size() << ", " << (activeId ? "active " + *activeId : "none active")
+            << '\n'
+            << "devices  " << deviceState(*pairing) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are read only to answer these; the server itself takes none.
-  if (argc > 1) {
+  // --check needs the client, so it is answered once that is set up; any
+  // other argument is answered or refused here. The server itself takes none.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
     std::string_view argument = argv[1];
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
       std::cout << kUsage;
@@ -51,7 +88,7 @@
       std::cout << "dovel-mcp " << kVersion << '\n';
       return 0;
     }
-    bool known = argument == "--help" || argument == "-h" || argument == "--version";
+    bool known = argument == "--help" || argument == "-h" || argument == "--version" || argument == "--check";
     diagnostic("unknown argument '" + std::string(known ? argv[2] : argument) +
                "' — the server takes no arguments (an agent starts it so); see dovel-mcp --help");
     return 1;
@@ -77,6 +114,8 @@
   dovel::DovelClient client(baseURL, std::nullopt, writeToken, nullptr);
   diagnostic("admin surface " + baseURL + ", token " + (writeToken.empty() ? "MISSING" : "present"));
 
+  if (check) return checkHub(client);
+
   dovel::ToolDispatch dispatch(client);
   dovel::MCPServer server(
       "dovel", std::string(kVersion), dovel::toolTable(),
